The Undo and Redo tests leave gaps in what a user relies on. After a command they mostly check one Edit menu entry, and often only its caption or only its enabled state, so a stale Redo would pass. They also never have two steps in the history at once, never redo onto a file another program changed, and never undo while fields typed for another name are unsaved. Please have the tests check both entries after each kind of step they already name, and cover those three situations, because mistakes there lose list data or typing.

The tests in this fixture run a command and then look at the Edit menu, but they look at it unevenly. After F3 they check that Undo is enabled and that its caption names Delete Name, and they say nothing about Redo. After the Ctrl+Z that follows, they check the enabled state of both entries and the Redo caption. After Ctrl+Y, they check the Undo caption alone.

The other places are just as partial. The Save case compares only the Undo caption, and so does the Fields case. The case of a file changed outside does the opposite: it checks that Undo is still enabled, but not which step it names. None of these checks is wrong. Except after that Ctrl+Z, each simply leaves part of the menu's answer unexamined, and the missing part differs from place to place.

A concrete example shows what slips through. Suppose Ctrl+Y redid the deletion but left the Redo entry enabled, still offering Delete Name. The present line after Ctrl+Y compares the Undo caption with "&Undo Delete Name" in English, which would match, so the menu checks there would pass. What I want there is a statement that Undo offers Delete Name and Redo offers nothing, which fails as soon as menuRedo->isEnabled() is true.

So I want one fixture helper, expectSteps, that takes the name of the step Undo should offer and the name of the step Redo should offer. A nullptr means the entry must be disabled. For a named step it checks both the enabled state and the full caption. Existing places that name a step can then say in one line what they now say in one to three, and every check they make today is still made.

For a disabled entry I check only that it is disabled, not its caption. The scenarios around these lines establish how a caption looks when it carries a step name, but they give no wording for an empty Redo, and I do not want to guess one in a helper used everywhere. A disabled entry is also what matters to the user, because it cannot be triggered.

One drawback of moving checks into a helper is that a failure is reported at the helper's line. A test that calls it several times would then leave me guessing which call failed. SCOPED_TRACE from GoogleTest, which the tests already use, solves this cheaply: the trace carries the expected pair, for example "Undo: Save, Redo: Delete Name". Within each new test, that pair plus the file comparisons beside it is enough to find the spot. Passing a source location would be more exact, but it adds a parameter for little gain.

The helper also makes the first missing scenario easy to write. The cases I am touching hold one step at a time, and with a single step an Undo that always went back to the oldest bytes would look correct. ListHistory keeps separate before and after bytes for each step, so the order in which steps are taken back and the bytes each one restores deserve a test with two steps.

I build that from two commands whose step names these tests already use. Bob's first field is "Bobby"; typing "!" and pressing Ctrl+S stores "Bobby!", and F3 then deletes Bob. I keep the file's bytes after each command. The first Undo must give back the bytes after Save, with "Bobby!" in the box, and leave the menu offering Save to undo and Delete Name to redo. The second must give back the bytes in original, with "Bobby" in the box and Save to redo.

Then the same test goes forward again. Redo must first give the bytes after Save and afterwards the bytes after the deletion, with the menu following each time. Comparing whole files rather than loaded lists fits the aim of the suite, which is that a step restores the file exactly. I trigger the menu actions here instead of pressing keys, as the Fields case does for its undo, so that the test is about the history and not about which widget has the focus.

The second scenario is the counterpart of the refused undo. The existing case writes original plus two bytes over the list and expects Ctrl+Z to leave the file alone. A redo writes to the same file and could overwrite another program's work just as easily. The new test deletes Bob, undoes that, writes the same kind of foreign bytes and presses Ctrl+Y. The file must keep the foreign bytes, both names must stay in the box, and Redo must still offer Delete Name.

I also want to show that the refusal is not permanent. When the test puts the bytes of original back, the file again holds what the program last wrote there, and a second Ctrl+Y must delete Bob and produce the bytes recorded after F3. This catches a history that keeps the entry in the menu but can no longer carry it out. I do not compare the status line's wording for the refused redo, since the file and the menu are the outcome that matters here.

The third scenario concerns typing. The history promises that unsaved field texts are never thrown away, and that a step which would replace them is not taken. To make the situation unambiguous, the test deletes Bob, chooses Ann and types "42" into her second field. Undoing the deletion would bring Bob back as the chosen name, with his fields in place of Ann's typing, so Ctrl+Z from a button must change neither the list file nor the box.

Typing straight after the deletion, without choosing Ann, would be a weaker test. It would then be open to argument whether the typed text belongs to Bob, and whether the step may keep it in the box. Once Ann is chosen, it clearly belongs to another name. The focus has to move to cmdNameAdd before the key, because in the field box Ctrl+Z would take back the typing instead of reaching the list.

The same test then shows the way out. Back in the field, one Ctrl+Z removes the "42", and with no typing left the next Ctrl+Z goes to the list, restores the bytes in original and shows Bob. All the expectations rest on the documented behaviour of the history and on key handling the suite probably already relies on elsewhere, so the program itself needs no change. The step names stay limited to Delete Name, Save and Fields, whose StatusText wording these tests already use.

@@ -84,6 +84,21 @@
         // Emitting it by hand also makes choosing the current name again count as a choice.
         emit w.cmbName->activated(i);
     }
+    // What the Edit menu offers, by the steps' English names: the step Undo would take and the one
+    // Redo would take, with nullptr for an entry that must be disabled. A step's name is translated
+    // in its own context and then put into the caption, which gives "&Undo Delete Name" in English.
+    void expectSteps(const char* undo, const char* redo) {
+        SCOPED_TRACE(::testing::Message() << "Undo: " << (undo ? undo : "none")
+                                          << ", Redo: " << (redo ? redo : "none"));
+        EXPECT_EQ(w.menuUndo->isEnabled(), undo != nullptr);
+        if (undo) {
+            EXPECT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", undo)));
+        }
+        EXPECT_EQ(w.menuRedo->isEnabled(), redo != nullptr);
+        if (redo) {
+            EXPECT_EQ(w.menuRedo->text(), tx("R&edo %1").arg(tx("StatusText", redo)));
+        }
+    }
 };
 
 TEST_F(UndoRedo, F3ThenCtrlZGivesTheFileBackAndCtrlYDeletesAgain) {
@@ -102,10 +117,7 @@
     // the file alone.
     ASSERT_NE(readBytes(listPath()), original);
     EXPECT_EQ(w.cmbName->count(), 1);
-    EXPECT_TRUE(w.menuUndo->isEnabled());
-    // The step's name is translated in its own context and then put into the caption, which gives
-    // "&Undo Delete Name" in English.
-    EXPECT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", "Delete Name")));
+    expectSteps("Delete Name", nullptr);
 
     // The name box's text was set by Delete Name: no typing of its own to undo.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -115,9 +127,7 @@
     EXPECT_EQ(w.cmbAlias->count(), 5);
     EXPECT_EQ(w.txtField[0]->text(), "Bobby");
     EXPECT_TRUE(w.cmdDeleteName->isEnabled());
-    EXPECT_FALSE(w.menuUndo->isEnabled());
-    EXPECT_TRUE(w.menuRedo->isEnabled());
-    EXPECT_EQ(w.menuRedo->text(), tx("R&edo %1").arg(tx("StatusText", "Delete Name")));
+    expectSteps(nullptr, "Delete Name");
 
     press(Qt::Key_Y, Qt::ControlModifier);
     // Loaded from disk, so the redo is checked in the file as well as in the window. Slot 2 is
@@ -126,7 +136,7 @@
     EXPECT_EQ(deleted.slot(2).name, "");
     EXPECT_EQ(deleted.slot(2).alias(1), "");
     EXPECT_EQ(w.cmbName->count(), 1);
-    EXPECT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", "Delete Name")));
+    expectSteps("Delete Name", nullptr);
 
     // Ctrl+Shift+Z redoes as well.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -199,7 +209,7 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w.lblFieldsNotSaved->isVisible());
     EXPECT_EQ(loadList(ctx, listPath()).data.slot(2).field(1), "Bobby!");
-    EXPECT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", "Save")));
+    expectSteps("Save", nullptr);
 
     // The focus on a button: Ctrl+Z is the list's Undo at once.
     w.cmdNameAdd->setFocus();
@@ -239,7 +249,87 @@
     EXPECT_EQ(w.statusLine->text(),
               tx("%1 was changed outside Quorlyn: not undone").arg(QStringLiteral("Friends.lst")));
     // A refused undo does not use up the step; it stays available in the menu.
-    EXPECT_TRUE(w.menuUndo->isEnabled());
+    expectSteps("Delete Name", nullptr);
+}
+
+TEST_F(UndoRedo, AFileChangedOutsideIsNotRedone) {
+    choose("Bob");
+    w.cmbName->lineEdit()->setFocus();
+    press(Qt::Key_F3);
+    const std::string afterDelete = readBytes(listPath());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    const std::string other = original + "\r\n"; // another program's edit
+    writeBytes(listPath(), other);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(readBytes(listPath()) == other);
+    EXPECT_EQ(w.cmbName->count(), 2);
+    expectSteps(nullptr, "Delete Name");
+
+    // With the program's own bytes back in the file, the step can be redone after all.
+    writeBytes(listPath(), original);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(readBytes(listPath()) == afterDelete);
+    expectSteps("Delete Name", nullptr);
+}
+
+TEST_F(UndoRedo, TwoStepsAreUndoneLastFirstAndRedoneInOrder) {
+    choose("Bob");
+    activate();
+    w.txtField[0]->setFocus();
+    typeText(w.txtField[0], "!");
+    press(Qt::Key_S, Qt::ControlModifier);
+    const std::string afterSave = readBytes(listPath());
+    ASSERT_TRUE(afterSave != original);
+    w.cmbName->lineEdit()->setFocus();
+    press(Qt::Key_F3);
+    const std::string afterDelete = readBytes(listPath());
+    ASSERT_TRUE(afterDelete != afterSave);
+    expectSteps("Delete Name", nullptr);
+
+    // Each undo goes back by one command, not to the start.
+    w.menuUndo->trigger();
+    EXPECT_TRUE(readBytes(listPath()) == afterSave);
+    EXPECT_EQ(w.txtField[0]->text(), "Bobby!");
+    expectSteps("Save", "Delete Name");
+    w.menuUndo->trigger();
+    EXPECT_TRUE(readBytes(listPath()) == original);
+    EXPECT_EQ(w.txtField[0]->text(), "Bobby");
+    expectSteps(nullptr, "Save");
+
+    w.menuRedo->trigger();
+    EXPECT_TRUE(readBytes(listPath()) == afterSave);
+    expectSteps("Save", "Delete Name");
+    w.menuRedo->trigger();
+    EXPECT_TRUE(readBytes(listPath()) == afterDelete);
+    expectSteps("Delete Name", nullptr);
+}
+
+TEST_F(UndoRedo, TypingForAnotherNameHoldsTheUndoBack) {
+    choose("Bob");
+    w.cmbName->lineEdit()->setFocus();
+    press(Qt::Key_F3);
+    const std::string afterDelete = readBytes(listPath());
+    choose("Ann");
+    activate();
+    w.txtField[1]->setFocus();
+    typeText(w.txtField[1], "42");
+
+    // The undo would show Bob's fields in place of the text typed for Ann, so it is not done.
+    w.cmdNameAdd->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(readBytes(listPath()) == afterDelete);
+    EXPECT_EQ(w.cmbName->currentText(), "Ann");
+    EXPECT_EQ(w.txtField[1]->text(), "42");
+    EXPECT_TRUE(w.lblFieldsNotSaved->isVisible());
+    expectSteps("Delete Name", nullptr);
+
+    // In the field the first press takes the typing back, and the second is then the list's.
+    w.txtField[1]->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.txtField[1]->text(), "");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(readBytes(listPath()) == original);
+    EXPECT_EQ(w.cmbName->currentText(), "Bob");
 }
 
 TEST_F(UndoRedo, TheFormatWindowsOKIsAStepAndAFreshListHasNone) {
@@ -253,7 +343,7 @@
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.lblField[0]->text(), "Handle");
-    EXPECT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", "Fields")));
+    expectSteps("Fields", nullptr);
     w.menuUndo->trigger();
     EXPECT_TRUE(readBytes(listPath()) == original);
     EXPECT_EQ(w.lblField[0]->text(), "Nickname");
